RecordingPainter::Find only returns a record whose path or text equals the argument exactly. A test that wants the label showing a score or countdown must therefore know the full string in advance, or walk `calls` itself. Let Find accept `*` in its argument as any run of characters, possibly empty, so that "Score: *" finds the topmost matching picture or text. An exact match must still win, even when the argument contains an asterisk, and arguments without one must behave as today. Solid fills have no name, so a wildcard search should pass over them.

Find walks `calls` from the back and returns the first record whose `what` equals the argument, so it yields the draw that lies on top. If no record is equal, it returns null. That suits fixed strings such as a picture path or a button caption, because the test can spell the whole name.

It suits text built at run time much less well. If a component draws "Score: 120" and later "Score: 135", a test that only cares about where the score label sits has to repeat the number. Find("Score: ") returns null in that case, because equality does not accept a prefix. The remaining option is a hand-written loop over `calls`, which has to reproduce the back-to-front order to get the same record that Find would give.

The smallest useful extension is to give one character in the argument a special meaning. I choose the asterisk, because it is the usual wildcard for names and paths, and because it covers prefixes, suffixes and inner parts with one rule. Silently accepting any substring would be simpler, but it would change what ordinary arguments mean: Find("Play") could then return a record for "Play again", where a test today may rely on getting null. A separate search method would also avoid that problem, but it would need a declaration in the class, and Find's signature already carries everything that is required.

The equality loop therefore stays first and untouched. Only when it finds nothing, and the argument contains an asterisk, does a second walk over `calls` begin, again from the back. This order matters because drawn text can itself contain asterisks, for instance a masked password. If "****" was drawn, Find("****") returns that record, even when another text was drawn over it later. An argument without an asterisk reaches the same null as before.

One result does change for existing arguments: a search with an asterisk that used to return null may now return a record. For example, if only "5 x 3" was drawn, Find("5 * 3") gives null today and will give the "5 x 3" record. This is inherent in the request. A test that asserts the absence of a literal string containing an asterisk would be affected, and I think such a test is unlikely, but it still has to be checked.

Fills need a decision of their own. FillRect records an empty string as `what`, so a plain "*" would match every fill, and a background rectangle drawn last could hide the label that the test is after. I skip records of kind Fill in the wildcard walk. The equality loop does not look at the kind, so Find("") still reaches a fill as it does now. The check is on the kind and not on an empty `what`, because a text drawn with an empty string is still a text, and "*" may reasonably find it.

For the matching itself I want a small function in an unnamed namespace and not std::regex. Paths contain dots, and labels can contain brackets or plus signs, all of which would need escaping before they could go into a regular expression. The function keeps one position in the text and one in the pattern, and remembers the last asterisk it passed. On a mismatch after an asterisk, it lets that asterisk take one more byte and tries again. On a mismatch with no asterisk behind it, the match fails. Going back only to the latest asterisk is enough, since an earlier one could gain nothing by taking more.

Two inputs show the effect. With "Score: 120" and then "Score: 135" recorded, Find("Score: *") returns null under the present code, as neither string equals the argument. With the wildcard, the second walk meets "Score: 135" first; the seven literal characters agree, the asterisk takes "135", and that record is returned. For a case with a retry, take the pattern "*ab" against "aab". The first attempt matches the first `a` and then fails on the second, so the asterisk takes one byte, and the remaining "ab" matches to the end.

Comparison is by byte, which is safe for UTF-8. A literal part of a valid pattern begins with the first byte of a character, so it cannot line up with the middle of a character in valid text. The asterisk can therefore take a multi-byte letter whole without any decoding. Case counts, as it does under equality, and the pattern has to cover the whole string, so "Score" with no asterisk still does not match "Score: 135". The returned pointer still refers into `calls`, so the existing warning about later draws and Clear remains valid.

A test should pin down that the topmost of two matching labels is returned, and that an exact match drawn earlier beats a wildcard match drawn later. It should also cover an asterisk at the start, in the middle and at the end, including one that stands for nothing. Finally, it should check that "*" passes over a fill drawn last, that Find("") still returns that fill, and that a pattern nothing fits gives null.

@@ -2,16 +2,53 @@
  * Turns draw requests into a list of records that a test can inspect, without drawing pixels. Each
  * draw method goes through Record, which maps the rectangle to screen space and copies the clip in
  * force at that moment, so PushClip and PopClip must surround the draws they affect. Text is
- * measured by arithmetic on character counts, with no font involved.
+ * measured by arithmetic on character counts, with no font involved. Find looks a record up by its
+ * path or text, where an asterisk can stand for the part that a test does not know or care about.
  */
 #include "engine/ui/RecordingPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in the argument of Find.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `text` fits `pattern`. Apart from wildcards the two must agree byte for
+// byte, which is safe for UTF-8: a literal part never lines up with the middle of a character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last wildcard passed, and the place in the text where the pattern after it is tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The wildcard takes one more byte, and the rest of the pattern starts over behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left at the end stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 bool DrawCall::Shows() const {
   if (!clip) return true;
@@ -36,6 +73,7 @@
 }
 
 void RecordingPainter::FillRect(const Rect& rect, Color color, const DrawState& state) {
+  // A fill has no name, so a wildcard given to Find passes over it.
   calls.push_back(Record(DrawCall::Kind::Fill, "", rect, state, color));
 }
 
@@ -82,9 +120,16 @@
 void RecordingPainter::PopClip() { clips_.Pop(); }
 
 // The pointer refers into calls, so a later draw or Clear can invalidate it.
+// "Score: *" finds the last picture or text that starts with "Score: ". An exact match comes
+// first, even when it lies further down, so text that itself holds an asterisk can be found.
 const DrawCall* RecordingPainter::Find(const std::string& what) const {
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
     if (it->what == what) return &*it;
+  if (what.find(kWildcard) == std::string::npos) return nullptr;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->kind == DrawCall::Kind::Fill) continue;
+    if (MatchesPattern(it->what, what)) return &*it;
+  }
   return nullptr;
 }
 
